The trap session tests claim that traps reach each attached observer once and in order, but they only deliver one trap to one observer. We want coverage of several traps reaching two observers, including one that detaches while the session runs, so that delivery regressions are caught.

The comment at the top promises that traps sent over loopback reach each attached observer once and in order. On the session side, the test that ends just before `SessionNeverStartedIsDestroyedAtOnce` finishes with a single `recorder` holding one trap, and it calls `detach` as its last step. One trap cannot show order, one observer cannot show that each observer is served, and a `detach` with no traffic after it shows only the return value. A session that mixed up its traps, or kept calling a detached observer, would still pass there.

I add one session test with two recorders, `leaving` and `staying`. Both are attached before `start()`, and traps "a" and "b" go out. Once both recorders hold two entries, `leaving` is detached and "c" and "d" follow. `staying` must then equal a, b, c, d, and `leaving` must equal a, b. If the detach had no effect, `leaving` would also hold "c". If a trap were delivered twice, the exact comparison would fail on the repeated entry. Tests directly on `ObserverInvoker` would be simpler, but they would bypass the socket and the receive thread, which are the parts this coverage is about.

Proving that nothing arrives usually needs a fixed pause. Sending two traps after the detach avoids that: the invoker has one worker thread and probably finishes all notify calls for one trap before taking the next. So once `staying` has "d", any wrong delivery of "c" to `leaving` has already happened, whichever recorder is called first.

Both recorders are locals, so they must not be reachable from the session after the test returns. For that reason the waits after `start()` use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a timeout then still reaches `cancel()`, `join()` and the final `detach`. The waits compare with `>=`, so an extra delivery ends the wait and shows up in the list comparison. The opening comment also has to mention detaching, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The observer invoker and the trap session: traps sent over loopback reach each attached observer
-// once, in order, and cancelling ends the receive thread within about a second.
+// once, in order, an observer detached while the session runs gets no more of them, and cancelling
+// ends the receive thread within about a second.
 #include <gtest/gtest.h>
 
 #include "devplugin/core/MgcAutoPtr.h"
@@ -210,6 +211,27 @@
     EXPECT_EQ(session_->detach(&recorder), MGC_OK);
 }
 
+TEST_F(TrapSessionTest, TwoObserversGetTrapsInOrderAndADetachedOneGetsNoMore)
+{
+    Recorder leaving, staying;
+    ASSERT_EQ(session_->attach(&leaving), MGC_OK);
+    ASSERT_EQ(session_->attach(&staying), MGC_OK);
+    session_->start();
+    for (const char* t : {"a", "b"}) SendTrap(t);
+    // Only EXPECT from here on: a failed wait must still reach the cancel and the detach below,
+    // since both recorders end with this test.
+    EXPECT_TRUE(WaitFor([&] { return leaving.Seen().size() >= 2 && staying.Seen().size() >= 2; }));
+    EXPECT_EQ(session_->detach(&leaving), MGC_OK);
+    // Two traps, so that "c" has been handed to every observer by the time "d" arrives.
+    for (const char* t : {"c", "d"}) SendTrap(t);
+    EXPECT_TRUE(WaitFor([&] { return staying.Seen().size() >= 4; }));
+    session_->cancel();
+    session_->join();
+    EXPECT_EQ(staying.Seen(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(leaving.Seen(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(session_->detach(&staying), MGC_OK);
+}
+
 TEST_F(TrapSessionTest, SessionNeverStartedIsDestroyedAtOnce)
 {
     auto start = std::chrono::steady_clock::now();
